When a music file is replaced, the new file gets the old one's mode and owner, but the extended attributes that the user or a music player stored on it in the "user." namespace, such as a rating or a comment, are silently lost. Writes that change the file in place keep them, so the loss depends on which kind of write a lyrics change needs. A replacement should carry these attributes over. If there is no room for them, it should fail and leave the music file as it was; any other trouble with an attribute should not stop the write. Separate copies stay as they are.

Rewrite builds the new content in a new file. In the present lines produce fills the output, output.Finish() writes what is still gathered, the file is flushed when no FlushGroup is active, and a replacement then receives the old file's owner through fchown and its mode through fchmod. Nothing there looks at extended attributes. They belong to the inode and not to the name, so the file that is renamed over the music file starts without them.

The loss is easy to miss, because the header promises only the mode and the owner, and the call returns kOk. It is also uneven. The MP3 lyrics code uses WriteInPlace for some changes and Replace for others. An overwrite inside the existing file keeps the inode, and with it the attributes, whereas a replacement does not. Whether a rating survives therefore depends on the kind of write, which the user has no way to predict.

Take a song of mode 0444 with one user attribute, user.rating, whose value is the single byte "4". Under the present lines a successful Replace gives a file of mode 0444 with the right owner and no user.rating. Under the new lines the name is found on the old file, its one-byte value is read, and fsetxattr puts it on the temporary file before fchmod runs. The replaced song then has mode 0444 and still has its rating.

I limit this to names that start with "user.". That is the namespace in which people and players keep their own data. The other namespaces are managed by the system or need privileges, and the kernel gives a new file whatever it should have there. If the list holds user.rating and security.label, listxattr returns 27 bytes: 12 for the first name and 15 for the second, each with its terminating zero byte. UserAttributeNames splits at the zero bytes and keeps only user.rating.

Names and values both have a size that has to be asked for first. A call with size 0 returns the size, and a second call fetches the data. Since listxattr and getxattr share this pattern, one template, ReadSized, serves both. For the value "4", the first call returns 1, the string is resized to one byte, and the second call fills it. If another program enlarges the attribute between the two calls, the second one fails with ERANGE and the size is asked again. I stop after eight attempts so that a file that keeps changing cannot hold the loop.

An empty value needs care, because an attribute may exist with a value of zero bytes. The first call then returns 0, and ReadSized returns an empty string at once. A second call with a size of 0 would only ask for the size again. An empty string is different from nullopt, which stands for a failure, so CopyUserAttributes still sets the empty attribute on the new file instead of skipping it. For the list of names, an empty result simply means that there is nothing to carry over.

The place of the call matters. It comes before the flush, so the fsync covers the attributes together with the bytes. With an active group, the flush is left to the group's commit, and the attributes are already on the temporary file by then. If I set them after the fsync, a crash shortly after the rename could leave the new bytes without the attributes, and I would need a second flush to prevent that.

It also has to come before fchmod. Linux allows a change of a user attribute only to a process that may write the file, and this check is made on the inode's mode even when the call uses an open descriptor. The temporary file comes from mkostemp, which makes it writable for its owner. Once the mode is 0444, an ordinary user's fsetxattr would be refused, and exactly the read-only songs would lose their ratings. The comment at fchmod gains a sentence on this order, because someone tidying that block could easily move the two calls together.

I read the attributes from the old file after produce has finished, not at the start of Rewrite. Copying a large song takes a while, and a player may change a rating meanwhile. Reading late picks up that change and needs no list kept in memory during the copy. A change made between the reading and the rename is still lost, but the same already holds for a change of the file's bytes in that interval.

Failures fall into two groups. If fsetxattr reports ENOSPC or EDQUOT, there is no room for the attribute, and I treat this like any other write that does not fit: the status becomes kWriteFailed, the temporary file is removed, and the music file stays as it was. Explain then has the right reason in errno, because the failing call is the last one to set it before the cleanup, which saves and restores errno. Dropping the attribute and returning kOk would be the silent loss that I want to end.

Every other failure is passed over. A file system without extended attributes typically answers listxattr with ENOTSUP, which gives an empty list, and the replacement goes on as it does today. An attribute removed between the listing and the reading gives ENODATA and is skipped. A network file system that lists attributes but refuses to set them must not stop lyrics from being saved, since saving works there now. Failing on any error would be stricter, but it would turn writes that succeed today into errors.

A separate copy gets no attributes. It already keeps its own owner and mode, since the block with fchown and fchmod runs only when to_copy is false, and the new call has the same condition. Callers of WriteCopy, such as the WMA editor, therefore get the same file as before. Carrying a rating to a copy may be wanted one day, but it is a separate decision about what a copy is.

I do not count the attribute calls with Step. The header lists what counts as a step, namely creating a file, each write call, each flush, each mode or owner change and the rename, and that list should stay true without a change there. Tests that name a step by number also keep their meaning, whether or not the file has attributes. The price is that FailAtStep cannot make fsetxattr fail. The path after such a failure sets the same kWriteFailed as a failed flush, which the hook can already reach.

A test should set user.rating on a file of mode 0444, call Replace, and check both the value and the mode afterwards, which pins down the order of fsetxattr and fchmod. A second case should use an empty value, and a third should check the rating after the commit of a FlushGroup. A WriteCopy case should check that the copy has no such attribute. These tests have to be skipped where setting user.rating on the test file fails with ENOTSUP, because not every file system used for temporary folders supports user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/flush_group.h"
@@ -95,11 +97,55 @@
   return true;
 }
 
+// Reads data whose size must be asked for first, as the extended attribute calls want it:
+// `fetch(nullptr, 0)` returns the size, and `fetch(buffer, size)` fills the buffer and returns the
+// bytes used. Both return -1 with errno on failure, which gives nullopt here. An empty result is a
+// success.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  // The data may grow between the two calls; the second then fails with ERANGE and the size is
+  // asked again. The limit keeps data that never stops changing from holding the loop.
+  constexpr int kAttempts = 8;
+  std::string data;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    data.resize(static_cast<size_t>(size));
+    size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // "a/b.mp3" gives "a", "/b.mp3" gives "/", and "b.mp3" gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the file's extended attributes in the "user." namespace, where users and players
+// keep their own data (ratings, comments). The other namespaces are the system's business. Empty
+// when the file has none, or when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // Each name ends with a zero byte: "user.a\0security.b\0" gives "user.a".
+  size_t from = 0;
+  for (size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', from)) {
+    const std::string name = list->substr(from, end - from);
+    if (name.starts_with("user.")) names.push_back(name);
+    from = end + 1;
+  }
+  return names;
 }
 
 // Flushing the folder makes a created or renamed entry durable. Open and flush failures are
@@ -200,6 +246,23 @@
 }
 
 namespace {
+
+// Gives the new file `to` the "user." attributes of the file `from` that it will replace. False,
+// with errno set, only when there is no room for one of them: that is a failed write like any
+// other. An attribute that cannot be read (it may just have been removed) or that the file system
+// refuses is left out, since it is no reason to give up the new content.
+// These calls are not steps.
+bool CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadSized(
+        [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (!value) continue;
+    // An empty value is set too: the attribute's presence may be all that it says.
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+  }
+  return true;
+}
 
 // Small writes are gathered into runs of up to 256 KiB; large ones go
 // straight through.
@@ -276,6 +339,11 @@
   FdOutput output(out.get());
   Status status = produce(output) ? Status::kOk : Status::kProduceFailed;
   if (status == Status::kOk && !output.Finish()) status = Status::kWriteFailed;
+  // The attributes are set before the flush, which then covers them too. They are read only now, so
+  // that a change made while the content was written is not lost. A copy gets none.
+  if (status == Status::kOk && !to_copy && !CopyUserAttributes(target, out.get())) {
+    status = Status::kWriteFailed;
+  }
   // With a group, the flush is left to its commit.
   if (status == Status::kOk && group == nullptr && (!Step() || ::fsync(out.get()) != 0)) {
     status = Status::kWriteFailed;
@@ -286,7 +354,8 @@
     bool owner_ok = (Step() && ::fchown(out.get(), st.st_uid, st.st_gid) == 0) ||
                     (::getuid() == st.st_uid && ::getgid() == st.st_gid);
     // fchmod comes after fchown because an owner change may clear set-user-ID and set-group-ID
-    // bits.
+    // bits. It must also stay after CopyUserAttributes: once the mode is read-only, the system
+    // refuses to set "user." attributes, even through an open descriptor.
     if (!owner_ok || !Step() || ::fchmod(out.get(), st.st_mode & 07777) != 0) status = Status::kWriteFailed;
   }
   if (status == Status::kOk && group != nullptr) {
